The quest completion and failure tests spell out the same steps in full again and again: build a rig, kill a boar with a long call, step the world. The checks of the stored quest index, the result panels, the paid score and the analytics event are also written out separately in several tests. That hides what is special about each case and lets the copies drift apart. Please let these tests share their common steps and checks, so that each body shows mainly its own rows, waiting time and expected values. Suite names, test names and the strength of the checks must stay as they are.

The completion and failure tests all follow one pattern. Each declares a QuestRig, starts play on a small quest table, usually kills one boar and steps the world until the delayed results are due. The kill is the call r.Enemy("Boar1", 1).GetComponent<StatusC>()->OnDamage(9999, 0), and it stands in six of these tests, each time followed by a Step. A reader has to compare those long lines to learn that they are identical and that only the waiting time differs.

The checks repeat as well. Completion and CompletingTheLastPlayableRowEndsTheGame both compare the stored CurrentQuest, look at one panel that must be up and one that must not, bound the score from both sides and compare the wallet with the score. The analytics test and the first failure test both compare status, progression1 and progression2 of one event. None of this is wrong today, but a later change to the meaning of "paid once" or to the event text has to be repeated in each copy.

I want a fixture rather than free functions. Every one of these tests needs exactly one rig, and every shared step acts on that rig, so a member r removes both the local declaration and a parameter that each helper would otherwise carry. GoogleTest constructs a new fixture object for each test, so no world, wallet or save passes from one test to the next, just as with the local variable.

The fixture comes in two levels. QuestOutcome holds the rig, the kill with its wait, and the event comparison, because both completion and failure use them. QuestCompletion derives from it and adds the checks of the result and the payment, which only make sense for a completed row. QuestFailure is an empty class on top of QuestOutcome. It is needed because the suite name in TEST_F must be the name of a class.

That last point also decides how far the conversion reaches. GoogleTest rejects a suite that mixes TEST with TEST_F, so the four QuestCompletion tests have to move together, and so do the two QuestFailure tests. Since the classes take the existing suite names, a test filter that selects these tests by name still finds them.

The parameterised suite needs slightly more care. Completion currently derives from TestWithParam<CompleteCase>, which is simply Test combined with WithParamInterface<CompleteCase>. Deriving from QuestCompletion and WithParamInterface<CompleteCase> gives the same GetParam and adds the shared members without inheriting Test twice. The instantiation with its indices does not depend on that difference.

KillBoarThenStep takes the waiting time as its argument, because that time carries meaning in each test. The completion cases wait 8 seconds, the check-point test, the analytics test and the failed quest wait 3, and the full-bar test waits only 2.2 in order to look at the moment before the level-up ends. I keep the number at the call and do not give it a default, so nobody has to look up how long a test waits. The boar keeps its one point of health and the blow of 9999.

For the result I pass the two panels explicitly to ExpectResult, along with the expected saved index. A boolean for the rating would fit the Completion cases, but not the last playable row, which shows QuestEndPanel and must not show SuccessPanel. In Completion the rateUs flag then selects the order of the two panels. For index 2 the flag is true, so the call expects a saved index of 3, RateUsPanel shown and SuccessPanel hidden. Those are the values that the two comparisons with c.rateUs and !c.rateUs demand today.

For index 0 the flag is false and the roles swap: the saved index is 1, SuccessPanel is shown and RateUsPanel is hidden. Again this is neither weaker nor stronger than the present pair of comparisons. An if with two calls is a little longer than a conditional expression in each argument, but it reads as the rule itself.

ExpectPaidOnce takes the lowest and highest allowed score. StatusC and QuestManager do declare constants for the kill range and the quest bonus, and the bounds could be computed from them. I decide against that, because the tests would then follow any change of those constants and stop pinning the actual amounts. The literals 175 and 448 stay with the completion cases, and 1075 and 1149 stay with the end of the game.

A worked example shows that the payment check keeps its force. Suppose the kill draws 100 and the bonus 200, so currentScore is 300. The present lines accept 300 as lying between 175 and 448 and require 300 coins. The shared check with 175 and 448 does precisely the same. If the score were credited twice, the wallet would hold 600 and the equality would fail in both forms. The comment about the wallet beginning empty moves to the shared check, since that fact makes the equality meaningful.

The event check takes the score as a number and builds the text "Score " plus that number. The analytics test already forms its expected text this way from currentScore. The failure test writes "Score 250" as a literal, and passing 250 yields the same string. The size assertions before events.back() and events[0] stay in the tests, because an ASSERT inside a helper would only leave the helper and the test would go on to read a missing element.

One cost of shared checks is that a failure is reported at the line of the helper and not at the line in the test. Here that is acceptable: each of these tests calls a given check at most once per run, so the test name together with the helper's line identifies the failing expectation. I therefore see no need for SCOPED_TRACE around the calls.

No new test is needed, since the existing ones are the subject and they keep the same expectations on the same inputs. What matters in review is that each call carries the right numbers and panels, above all the saved index of 2 for the last playable row, where the index must not move on. In the full-bar test the comment about the moment between kill and level-up now stands before the combined call, because the kill and the wait of 2.2 seconds happen together there.

@@ -155,32 +155,67 @@
 
 // ---- completion --------------------------------------------------------------------------------
 
+// The scene of one test with the steps and checks that the completion and failure tests share.
+class QuestOutcome : public ::testing::Test {
+  protected:
+    // Kills a boar with one point of health in a single blow, then lets `seconds` pass so that the
+    // delayed results can arrive.
+    void KillBoarThenStep(double seconds) {
+        r.Enemy("Boar1", 1).GetComponent<StatusC>()->OnDamage(9999, 0);
+        r.Step(seconds);
+    }
+
+    // `level` is the whole first text of the event, for example "level 1".
+    static void ExpectEvent(const AnalyticsEvent& event, ProgressionStatus status,
+                            const std::string& level, int score) {
+        EXPECT_EQ(event.status, status);
+        EXPECT_EQ(event.progression1, level);
+        EXPECT_EQ(event.progression2, "Score " + std::to_string(score));
+    }
+
+    QuestRig r;
+};
+
+class QuestCompletion : public QuestOutcome {
+  protected:
+    // Compares the stored quest index and checks which of two result panels has come up.
+    void ExpectResult(int savedIndex, const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+        EXPECT_EQ(r.save().GetInt("CurrentQuest"), savedIndex);
+        EXPECT_TRUE(Widgets::Shown(shown));
+        EXPECT_FALSE(Widgets::Shown(hidden));
+    }
+
+    // The score lies within the bounds, both included, and has reached the wallet. The wallet began
+    // empty, so a second payment of the same score would break the equality.
+    void ExpectPaidOnce(int minScore, int maxScore) {
+        EXPECT_GE(r.q->currentScore, minScore);
+        EXPECT_LE(r.q->currentScore, maxScore);
+        EXPECT_EQ(r.coins(), r.q->currentScore);
+    }
+};
+
 struct CompleteCase {
     // The index of the row that is completed. Index 2 leads to 3 and index 5 to 6, both multiples
     // of 3, so these two ask for a rating instead of showing success.
     int index;
     bool rateUs;  // the next index is a multiple of 3
 };
-class Completion : public ::testing::TestWithParam<CompleteCase> {};
+class Completion : public QuestCompletion, public ::testing::WithParamInterface<CompleteCase> {};
 
 TEST_P(Completion, PaysTheScoreSavesTheNextIndexAndShowsTheResult) {
     const CompleteCase c = GetParam();
-    QuestRig r;
     // Eight equal rows leave a playable row after the highest index tested, since 5 leads to 6.
     // Each row needs one kill at level 1.
     r.Play(std::vector<QuestRig::Row>(8, {1, 1}), c.index, 1);
-    r.Enemy("Boar1", 1).GetComponent<StatusC>()->OnDamage(9999, 0);
-    r.Step(8);  // quest 2 waits 5 seconds more
+    KillBoarThenStep(8);  // quest 2 waits 5 seconds more
     EXPECT_TRUE(r.q->isCompleted);
-    EXPECT_EQ(r.save().GetInt("CurrentQuest"), c.index + 1);
     EXPECT_EQ(r.q->currentQuest, c.index + 1);
-    EXPECT_EQ(Widgets::Shown(r.q->RateUsPanel), c.rateUs);
-    EXPECT_EQ(Widgets::Shown(r.q->SuccessPanel), !c.rateUs);
+    if (c.rateUs)
+        ExpectResult(c.index + 1, r.q->RateUsPanel, r.q->SuccessPanel);
+    else
+        ExpectResult(c.index + 1, r.q->SuccessPanel, r.q->RateUsPanel);
     // One kill (75..149) and the completion bonus (100..299), credited once.
-    EXPECT_GE(r.q->currentScore, 175);
-    EXPECT_LE(r.q->currentScore, 448);
-    // The wallet began empty, so a second payment of the same score would break this equality.
-    EXPECT_EQ(r.coins(), r.q->currentScore);
+    ExpectPaidOnce(175, 448);
     EXPECT_FALSE(r.q->GameEnd);
 }
 
@@ -188,32 +223,24 @@
                          ::testing::Values(CompleteCase{0, false}, CompleteCase{1, false},
                                            CompleteCase{2, true}, CompleteCase{5, true}));
 
-TEST(QuestCompletion, CompletingTheLastPlayableRowEndsTheGame) {
-    QuestRig r;
+TEST_F(QuestCompletion, CompletingTheLastPlayableRowEndsTheGame) {
     // Four rows: row 2 is the last one played, row 3 never is.
     r.Play(std::vector<QuestRig::Row>(4, {1, 1}), 2, 1);
-    r.Enemy("Boar1", 1).GetComponent<StatusC>()->OnDamage(9999, 0);
-    r.Step(8);
+    KillBoarThenStep(8);
     EXPECT_TRUE(r.q->GameEnd);
-    EXPECT_TRUE(Widgets::Shown(r.q->QuestEndPanel));
-    EXPECT_FALSE(Widgets::Shown(r.q->SuccessPanel));
     // No playable row follows, so the saved index stays at 2 instead of moving to 3.
-    EXPECT_EQ(r.save().GetInt("CurrentQuest"), 2);
+    ExpectResult(2, r.q->QuestEndPanel, r.q->SuccessPanel);
     // The score is one kill of 75 to 149 plus a fixed 1000 for ending the game, which gives 1075
     // to 1149.
-    EXPECT_GE(r.q->currentScore, 1075);
-    EXPECT_LE(r.q->currentScore, 1149);
-    EXPECT_EQ(r.coins(), r.q->currentScore);
-}
-
-TEST(QuestCompletion, ARowOfCheckPointsAndKillsNeedsBoth) {
-    QuestRig r;
+    ExpectPaidOnce(1075, 1149);
+}
+
+TEST_F(QuestCompletion, ARowOfCheckPointsAndKillsNeedsBoth) {
     // The first row needs one kill and two check points. The second row gives the completion
     // somewhere to go.
     r.Play({{1, 1, 0, 2}, {1}}, 0, 1);
     EXPECT_EQ(r.TextOf(r.q->TargetText), "0 - 1");  // only the kill counter shows
-    r.Enemy("Boar1", 1).GetComponent<StatusC>()->OnDamage(9999, 0);
-    r.Step(3);
+    KillBoarThenStep(3);
     EXPECT_FALSE(r.q->isCompleted);
     // Setting the field only changes the count, so the check for completion is called by hand.
     r.q->checkPoints = 2;
@@ -222,16 +249,14 @@
     EXPECT_TRUE(r.q->isCompleted);
 }
 
-TEST(QuestCompletion, AFullExperienceBarCompletesOnlyAfterTheLevelUp) {
-    QuestRig r;
+TEST_F(QuestCompletion, AFullExperienceBarCompletesOnlyAfterTheLevelUp) {
     r.Play({{1, 1}, {1}, {1}}, 0, 1);
     // With a full bar, the experience gained by finishing the row brings a level-up that must play
     // out first.
     r.status->exp = r.status->maxExp;
-    r.Enemy("Boar1", 1).GetComponent<StatusC>()->OnDamage(9999, 0);
-    // This moment lies between the kill and the end of the level-up. The experience is marked as
+    // The wait stops between the kill and the end of the level-up. The experience is marked as
     // gained, but neither the next index nor the coins have been stored yet.
-    r.Step(2.2);
+    KillBoarThenStep(2.2);
     EXPECT_TRUE(r.q->expGained);
     EXPECT_EQ(r.save().GetInt("CurrentQuest"), 0);
     EXPECT_EQ(r.coins(), 0);
@@ -245,25 +270,21 @@
     EXPECT_TRUE(Widgets::Shown(r.q->SuccessPanel));
 }
 
-TEST(QuestCompletion, ReportsTheCompletionToAnalytics) {
-    QuestRig r;
+TEST_F(QuestCompletion, ReportsTheCompletionToAnalytics) {
     r.Play({{1, 1}, {1}, {1}}, 0, 1);
-    r.Enemy("Boar1", 1).GetComponent<StatusC>()->OnDamage(9999, 0);
-    r.Step(3);
+    KillBoarThenStep(3);
     const auto& events = r.services->analytics().events();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().status, ProgressionStatus::Complete);
-    // Completed at once, so the event already carries the next index.
-    EXPECT_EQ(events.back().progression1, "level 1");
-    // The reported score is compared with the final one, so the event must be sent after the bonus
-    // is added.
-    EXPECT_EQ(events.back().progression2, "Score " + std::to_string(r.q->currentScore));
+    // Completed at once, so the event already carries the next index. The reported score is compared
+    // with the final one, so the event must be sent after the bonus is added.
+    ExpectEvent(events.back(), ProgressionStatus::Complete, "level 1", r.q->currentScore);
 }
 
 // ---- failure -----------------------------------------------------------------------------------
 
-TEST(QuestFailure, TheFirstFailureOffersARevivalAndOnlyTheFinalOnePaysOnce) {
-    QuestRig r;
+class QuestFailure : public QuestOutcome {};
+
+TEST_F(QuestFailure, TheFirstFailureOffersARevivalAndOnlyTheFinalOnePaysOnce) {
     r.Play({{1, 3}, {1}}, 0, 1);
     // The score is set directly so that the payment can be checked against an exact number.
     r.q->currentScore = 250;
@@ -287,20 +308,16 @@
     EXPECT_EQ(r.coins(), 250);
     const auto& events = r.services->analytics().events();
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].status, ProgressionStatus::Fail);
-    EXPECT_EQ(events[0].progression1, "level 0");
-    EXPECT_EQ(events[0].progression2, "Score 250");
-}
-
-TEST(QuestFailure, AFailedQuestNeverCompletes) {
-    QuestRig r;
+    ExpectEvent(events[0], ProgressionStatus::Fail, "level 0", 250);
+}
+
+TEST_F(QuestFailure, AFailedQuestNeverCompletes) {
     r.Play({{1, 1}, {1}}, 0, 1);
     // Two calls are needed, because the first one still leaves a revival open.
     r.q->QuestFail();
     r.q->QuestFail();
     // One kill is all this row asks for, so only the final failure keeps it from completing.
-    r.Enemy("Boar1", 1).GetComponent<StatusC>()->OnDamage(9999, 0);
-    r.Step(3);
+    KillBoarThenStep(3);
     EXPECT_FALSE(r.q->isCompleted);
     EXPECT_EQ(r.save().GetInt("CurrentQuest"), 0);
 }
